The tests of "pathText" exercise its options almost entirely in one combined example, so a mistake in a single option, alignment or effect could slip through. The check of an empty "pathText" also passes when default options are written in front of the text. I want options covered one at a time, every alignment and effect kept through writing and reopening, and defaults shown to stay out of the file. Duplicated spreads whose path texts lie differently, a frame with text both inside and on its path, and further wrong option values need cases too.

The first test reads one ellipse and compares all of its options at once with `PathTextOptions{72, 2.5, -3, PathTextOptions::Align::descender, PathTextOptions::Effect::upright, true}`. That is a good overall check, but it covers a single point: one alignment, one effect and one unit, the inch. If the reader handled "ascender" wrongly, or lost an option only when the others are absent, this comparison would still hold.

The second half of that test is weaker than its message claims. It opens an ellipse with `{}` and looks for `"text": ""}` in the written layout, with the explanation "nothing but its text and UID". The search only proves that an empty text is the last member of some object. It says nothing about what stands in front of it.

A concrete example shows the gap. Suppose the writer produced `"pathText": {"offset": 0, "text": ""}`. The present search finds `"text": ""}` and passes, although a default offset has been written. With the new check I take the part of the file from `"pathText"` to the first closing brace and look for each of the six option names in it. `"offset"` is found there, so the test fails, as it should.

I limit that search to the "pathText" object on purpose. Words such as "start" or "align" are general enough that another part of a layout might use them, and a search through the whole file could then fail for an unrelated reason. Ending at the first closing brace is sound here because the text is empty, so the object has no nested object. I keep the original search as well, because it still pins down that the empty text is written.

For reading, I want a table with one option per row and the expected `PathTextOptions` beside it. A row names only the field it sets, so the comparison also proves that the other fields keep their defaults. For instance `{"start": "2pc"}` must give a start of 24 points and nothing else, because a pica is 12 points. Under the present lines nothing reads a length in picas at all.

The unit rows use picas, points and half an inch, and the results 24, 18 and 36 are exact in a `double`. Millimetres would need a tolerance, and the whole-struct comparison has none. I also include `"flip": false`, which must read the same as leaving the member out. The words in this table are "ascender" and "upright"; the existing cases already rely on both.

The remaining combinations are easier to reach from the model than from JSON. `setPathText` changes how an existing path text lies, so one document can go through all four alignments, both effects and both values of `flip`. After each change the layout is written and reopened, and the options and the text must come back. This way the test depends on the round trip, not on my guess at how "follow" or "baseline" is spelled in the file.

Those sixteen combinations use the lengths 0.1, 7 and -2.5. The value 0.1 has no exact binary form, so it also checks that the written digits read back as the same number. `JsonWriter` promises the shortest digits with that property, so exact equality is the right expectation. The text "around" is read back together with its closing return, which shows that changing the options doesn't touch the content.

Duplicated spreads deserve a case of their own. The existing test of copies proves that equal copies share content and that a changed character separates them. It doesn't say what happens when the texts stay equal and only the options differ. If a shared text carried its options along by mistake, both spreads would reopen with the same ones.

In the new case the first spread has a start of 3, and the copy gets an end of 5 with `flip` set. After reopening, each spread must show its own options and both must still read "around". I don't assert how often the text stands in the file here. Whether a text is still shared after such a change is probably the writer's decision, and the case only needs the visible result.

A frame can carry a text inside and another one on its path, since `PageItem` has both `story` and `pathStory`. I add it in two places. The table of copies gets a row that expects three stamps, for the frame, its story and the path story, with the searched text written once. A separate test checks that the inner story has no `onPath`, that the path story has its offset, and that taking the path text away with `std::nullopt` leaves "inside" in place and no "pathText" in the file.

For the malformed input I add rows next to the existing ones for a length and for "align". A start or end of 1e8 is beyond the limit just as the offset is, an effect called "sideways" should be answered with the known words, and `"flip": 1` isn't a boolean. For the two lengths and for `flip` I expect only the name of the member in the message. The lower bound for a start may differ from the one for an offset, and the test shouldn't fix wording I haven't confirmed. For the effect I look for `"upright"`, in the same way as the alignment row looks for `"ascender"`.

A little support is needed in the file. `onlyItem` always looks at the first spread, while `stampsOn` repeats the same lookup with a spread index. I give `onlyItem` an optional spread that defaults to 0, so its present calls mean what they meant, and let `stampsOn` use it. Reading the story on the path of that item becomes a small helper, because nearly every new case needs it.

I considered extending the big literal in the first test instead, but one example can hold only one alignment and one effect, and a failure there wouldn't say which option is wrong. Rows with names tell that directly. The production code stays as it is: these cases state what the model and the layout file already promise. The description at the top of the file has to mention the wider scope, and `<optional>` is included because the tests now use `std::nullopt` themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests the "pathText" member of a layout item. It covers reading text on a path together with its
- * options, writing it back unchanged, how duplicated spreads keep one shared text in the file, and
- * which malformed inputs the reader refuses and with what message. ellipseWith wraps a pathText
- * value into an ellipse on one page, and onlyItem finds that ellipse again. stampsOn gathers the
- * stamps of an item tree so that two spreads can be compared.
+ * options, each alone and all at once, writing it back unchanged, how duplicated spreads keep one
+ * shared text in the file but lie on their paths independently, text on the path of a text frame,
+ * and which malformed inputs the reader refuses and with what message. ellipseWith wraps a pathText
+ * value into an ellipse on one page, onlyItem finds that ellipse again, and storyOnPath its text.
+ * stampsOn gathers the stamps of an item tree so that two spreads can be compared.
  */
 #include "host/files/path_text_members.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/host/files/layout_kit.h"
@@ -24,9 +26,21 @@
     return pageWith(R"({"kind": "ellipse", "bounds": [10, 10, 80, 80], "pathText": )" + pathText + "}");
 }
 
-// The first child of the node for layer 1 on the first spread.
-UID onlyItem(const DocumentModel& document) {
-    return document.childAt(document.spreadLayerNode(document.spreadAt(0), document.layerAt(1)), 0);
+// The first child of the node for layer 1 on a spread.
+UID onlyItem(const DocumentModel& document, std::int32_t spread = 0) {
+    return document.childAt(document.spreadLayerNode(document.spreadAt(spread), document.layerAt(1)), 0);
+}
+
+/// The story on the path of that item, which must have one.
+const Story& storyOnPath(const DocumentModel& document, std::int32_t spread = 0) {
+    return *document.story(document.textOnPath(onlyItem(document, spread)));
+}
+
+/// The first `pathText` of a written layout, through the first closing brace; empty when there is none.
+std::string writtenPathText(const std::string& written) {
+    const std::size_t start = written.find("\"pathText\"");
+    if (start == std::string::npos) return {};
+    return written.substr(start, written.find('}', start) - start + 1);
 }
 
 // Every option of a text on a path is read, converted to points and kept, the text's fields and
@@ -38,7 +52,7 @@
             "offset": -3, "align": "descender", "effect": "upright", "flip": true})"));
     ASSERT_NE(document, nullptr);
     const UID item = onlyItem(*document);
-    const Story& story = *document->story(document->textOnPath(item));
+    const Story& story = storyOnPath(*document);
     // "1in" becomes 72 points, while the plain numbers 2.5 and -3 stay as given.
     EXPECT_EQ(*story.onPath, (PathTextOptions{72, 2.5, -3, PathTextOptions::Align::descender,
                                               PathTextOptions::Effect::upright, true}));
@@ -49,9 +63,56 @@
     EXPECT_FALSE(document->isTextFrame(item));
     expectStable(*document);
     const auto usual = opened(ellipseWith("{}"));
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(*storyOnPath(*usual).onPath, PathTextOptions{});
     const std::string written = writeLayout(*usual);
     EXPECT_NE(written.find("\"text\": \"\"}"), std::string::npos) << "nothing but its text and UID: " << written;
+    for (const char* const option : {"\"start\"", "\"end\"", "\"offset\"", "\"align\"", "\"effect\"", "\"flip\""})
+        EXPECT_EQ(writtenPathText(written).find(option), std::string::npos) << option << ": " << written;
     expectStable(*usual);
+}
+
+// An option is read without the others, which stay at their defaults then.
+TEST(PathTextMembers, ReadsEachOptionAlone) {
+    struct testRow {
+        const char* name;
+        const char* pathText;
+        PathTextOptions options;
+    };
+    const testRow rows[] = {
+        {"start in picas", R"({"start": "2pc"})", {.start = 24}},
+        {"end in points", R"({"end": "18pt"})", {.end = 18}},
+        {"offset in inches", R"({"offset": "0.5in"})", {.offset = 36}},
+        {"align", R"({"align": "ascender"})", {.align = PathTextOptions::Align::ascender}},
+        {"effect", R"({"effect": "upright"})", {.effect = PathTextOptions::Effect::upright}},
+        {"flip", R"({"flip": true})", {.flip = true}},
+        {"no flip", R"({"flip": false})", {}},
+    };
+    for (const testRow& row : rows) {
+        const auto document = opened(ellipseWith(row.pathText));
+        ASSERT_NE(document, nullptr) << row.name;
+        EXPECT_EQ(*storyOnPath(*document).onPath, row.options) << row.name;
+        expectStable(*document);
+    }
+}
+
+// Every alignment and effect, flipped and not, is still there when the layout is opened again.
+TEST(PathTextMembers, KeepsEveryAlignmentAndEffect) {
+    using Align = PathTextOptions::Align;
+    using Effect = PathTextOptions::Effect;
+    const auto document = opened(ellipseWith(R"({"text": "around"})"));
+    ASSERT_NE(document, nullptr);
+    for (const Align align : {Align::baseline, Align::ascender, Align::descender, Align::center})
+        for (const Effect effect : {Effect::follow, Effect::upright})
+            for (const bool flip : {false, true}) {
+                const PathTextOptions options{0.1, 7, -2.5, align, effect, flip};
+                ASSERT_EQ(document->setPathText(onlyItem(*document), options), 0);
+                const std::string written = writeLayout(*document);
+                const auto again = opened(written);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(*storyOnPath(*again).onPath, options) << written;
+                EXPECT_EQ(again->textRead(storyOnPath(*again).uid, 0, 7), U"around\r");
+            }
 }
 
 /// The stamps of the item in front on a spread, of its texts, and of all in them.
@@ -78,7 +139,7 @@
         for (UID child : item.children)
             if (document.item(child)->itemClass != ItemClass::textColumnItem) add(child);
     };
-    add(document.childAt(document.spreadLayerNode(document.spreadAt(spread), document.layerAt(1)), 0));
+    add(onlyItem(document, spread));
     return stamps;
 }
 
@@ -100,6 +161,8 @@
     const testRow rows[] = {
         {"in a frame", frameWith("\"around and around\""), 2, 1},
         {"on a path", onPath("\"around and around\""), 2, 1},
+        {"in a frame and on its path",
+         pageWith(R"({"bounds": [0, 0, 50, 50], "text": "around and around", "pathText": {"text": "on it"}})"), 3, 1},
         {"an item on a path", onPath(withItem), 4, 2},
         {"an item in a frame", frameWith(withItem), 4, 2},
         {"items in each other", frameWith(inTexts(2)), 6, 0},
@@ -130,6 +193,21 @@
     }
 }
 
+// Copies with the same text can lie on their paths in different ways, and the file keeps them apart.
+TEST(PathTextMembers, CopiesHaveTheirOwnOptions) {
+    const auto document = opened(ellipseWith(R"({"text": "around", "start": 3})"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->duplicateSpread(document->spreadAt(0)), 0);
+    const PathTextOptions changed{.end = 5, .flip = true};
+    ASSERT_EQ(document->setPathText(onlyItem(*document, 1), changed), 0);
+    const auto again = opened(writeLayout(*document));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*storyOnPath(*again, 0).onPath, PathTextOptions{.start = 3});
+    EXPECT_EQ(*storyOnPath(*again, 1).onPath, changed);
+    for (const std::int32_t spread : {0, 1})
+        EXPECT_EQ(again->textRead(storyOnPath(*again, spread).uid, 0, 7), U"around\r") << spread;
+}
+
 // Each row's item is put on a page, and reading must fail with a message containing the row's
 // fragment.
 TEST(PathTextMembers, RefusesWhatItCantBe) {
@@ -143,7 +221,11 @@
         {"no object", ellipse + "\"text\"}", "must be an object"},
         {"unknown member", ellipse + "{\"begin\": 1}}", "\"begin\" is no member of a text on a path"},
         {"length too large", ellipse + "{\"offset\": 1e8}}", "from -1e+07 to"},
+        {"start too large", ellipse + "{\"start\": 1e8}}", "\"start\""},
+        {"end too large", ellipse + "{\"end\": 1e8}}", "\"end\""},
         {"wrong word", ellipse + "{\"align\": \"middle\"}}", "\"ascender\""},
+        {"wrong effect", ellipse + "{\"effect\": \"sideways\"}}", "\"upright\""},
+        {"flip by number", ellipse + "{\"flip\": 1}}", "\"flip\""},
         {"two texts", ellipse + "{\"text\": \"a\", \"sharedText\": 0}}", "either"},
         {"no shared text", ellipse + "{\"sharedText\": 0}}", "no \"texts\""},
         {"UID taken", R"({"uid": 5, "bounds": [0, 0, 9, 9], "pathText": {"storyUid": 5}})", "two objects"},
@@ -159,5 +241,23 @@
     }
 }
 
+// A text frame can have a second text on its path, which comes and goes without the one inside.
+TEST(PathTextMembers, LeavesTheTextInsideAlone) {
+    const auto document = opened(
+        pageWith(R"({"bounds": [0, 0, 50, 50], "text": "inside", "pathText": {"text": "around", "offset": 4}})"));
+    ASSERT_NE(document, nullptr);
+    const UID item = onlyItem(*document);
+    const UID inside = document->item(item)->story;
+    EXPECT_TRUE(document->isTextFrame(item));
+    EXPECT_EQ(document->story(inside)->onPath, nullptr);
+    EXPECT_EQ(*storyOnPath(*document).onPath, PathTextOptions{.offset = 4});
+    expectStable(*document);
+    ASSERT_EQ(document->setPathText(item, std::nullopt), 0);
+    EXPECT_EQ(document->item(item)->pathStory, kInvalidUID);
+    EXPECT_EQ(document->textRead(inside, 0, 7), U"inside\r");
+    EXPECT_EQ(writtenPathText(writeLayout(*document)), "");
+    expectStable(*document);
+}
+
 }  // namespace
 }  // namespace tarnova
